The kingdom withdrawal test overlooks the withdrawing kingdom's own data. Its capture counters are zero throughout, so wiping them would go unnoticed, and its squares are never compared with the empty code. The test should catch both faults, because a withdrawal must only empty that kingdom's squares.

The test withdraws seat 5, which its own comment says is block 1. Before that it sets `capturedCount[5]` and `kingsCapturedCount[2]`, then compares both arrays with copies taken beforehand. The arrays are indexed by block, so entry 5 is not seat 5's entry; it belongs to another kingdom. The entries of block 1 keep whatever the opening gives them, which is probably zero. The board loop has a similar gap: it compares a square only when `blockOfCode(before[x][y])` is not 1, so the squares of the leaving kingdom are skipped and only the piece count of seat 5 covers them.

Two faulty withdrawals show the effect. If `戦線離脱処理(5)` reset `capturedCount[1]`, the value would go from 0 to 0 today and the array comparison would pass. With 4 stored there first, the value would go from 4 to 0 and the comparison would fail. If a square holding 19 ended up as 80, the loop would skip it today, and the piece count would probably still be 0 because 80 is not a code of block 1. Once that square is compared with `emptyCode`, the check fails.

I take the block from `Form1::blockOfSeat(5)` rather than writing 1 again, because confusing seat and block numbers is what weakens the setup. The existing entries 5 and 2 stay set, since they still guard the counters of other kingdoms. The two existing array comparisons then cover the new values without further assertions. In the loop, an `else` branch keeps the present comparison for all squares outside the leaving block, including the centre and the squares that were already empty.

The new branch would prove little if seat 5 had no pieces to begin with, so the test first asserts that its piece count is above zero. I use `ASSERT_GT` there because the remaining checks mean nothing without pieces. A failing square should also report its coordinates, as a bare pair of codes does not say where on the board the fault lies. The expectations rest on the behaviour that the test's comment already states: block 1 is emptied and the counters are left unchanged. The game code therefore needs no change.

@@ -57,6 +57,12 @@
 // The blinking gives six refreshes and lets three seconds pass. Clearing then empties block 1
 // only, leaving the counters unchanged and turnSeat at the noSeat it had after SetUp.
 TEST_F(TurnOrder, WithdrawalBlinksThreeTimesThenClearsTheKingdomOnly) {
+    const int leavingBlock = Form1::blockOfSeat(5);
+    ASSERT_GT(form.table.調査_駒数(5), 0);
+    // The counters go by block, not by seat: set those of the leaving kingdom itself, and one of
+    // each kind for another kingdom.
+    form.capturedCount[leavingBlock] = 4;
+    form.kingsCapturedCount[leavingBlock] = 1;
     form.capturedCount[5] = 3;
     form.kingsCapturedCount[2] = 1;
     const auto captured = form.capturedCount;
@@ -71,8 +77,11 @@
     EXPECT_EQ(form.table.調査_駒数(5), 0);
     for (int x = 1; x <= 19; ++x)
         for (int y = 1; y <= 19; ++y) {
-            if (Form1::blockOfCode(before[x][y]) != 1) {
-                EXPECT_EQ(form.board[x][y], before[x][y]);
+            // The kingdom's own squares become empty; every other square keeps its code.
+            if (Form1::blockOfCode(before[x][y]) == leavingBlock) {
+                EXPECT_EQ(form.board[x][y], Form1::emptyCode) << x << "," << y;
+            } else {
+                EXPECT_EQ(form.board[x][y], before[x][y]) << x << "," << y;
             }
         }
     EXPECT_EQ(form.capturedCount, captured);
